The end-to-end tests follow a second scan only when there is nothing left to find, so figures, marks or results left over from an earlier round would go unnoticed. Please cover a full second round: after a trash run and the way back, a new copy appears in the same folder, and the next scan must find it, report only its own numbers and trash the older copy. The case of a file changed after the scan should also prove that the copy that did leave is really in the trash, with its record, and that nothing else is.

The road test ends with a second scan of the same folder, and that scan is expected to find nothing. It clicks `btnScanNow`, waits for `waitForScanEnd()`, and then waits for the alert with the text "No duplicate items found." That is a useful ending, but it is the easiest second scan the application can have. No results are opened after it, no group is marked and no file leaves.

`ResultViewController` lives for the whole run and keeps the counters and the scan list, and one `DetailResultViewController` serves every scan. State that survives from one round to the next is therefore a natural source of mistakes. A duplicate count that is not reset, a mark total that carries over, or a summary that adds two trash runs together would all pass the present road, because its second scan never reaches those figures.

The second gap is in the changed-file case. After the trash run it asserts that `oldReport` still exists and that `oldPhoto` does not. The second check only says that the photo left its folder. If the photo were deleted outright instead of moved, `QFileInfo::exists(oldPhoto)` would still be false and the check would still pass. For an application whose promise is that files can be recovered, that is too weak.

The strong check already exists, but it is written inline in the road test. It reads the trash under `XDG_DATA_HOME`, compares the files with their `.trashinfo` names, compares the recorded original paths with the expected ones, and confirms that the originals are gone. I need the same check in three more spots, so copying about twenty lines each time is not sensible. I make it a fixture member, `expectTrashed`, which takes the list of original paths.

I keep every assertion when the check becomes shared. The trash must still lie inside the temporary home, the number of files must match, the record names must match the file names with no extras, and the recorded paths must match the originals. The only generalisation is that the number 3 becomes `originals.size()`. For the road test the list holds `oldPhotoA`, `oldPhotoB` and `oldReport`, so the expected size is still 3.

`expectTrashed` takes its list by value because it sorts it before comparing. The names in the trash are chosen by the trash and two of the photos share the name `beach.jpg`, so I cannot predict file names there. Comparing sorted recorded paths avoids that, as the present lines do. The assertions stay non-fatal, so a single wrong record still lets the rest of the comparison report.

Starting a scan also deserves one place. `addAndScan` clicks Scan Now, expects the progress view and waits for the end, while the second scan in the road test repeats the click and the wait without looking at the view. I put these steps in `runScan`, which first asserts that the button is enabled. The road test then gains the progress-view check on its second scan, and nothing that it checked before is lost.

I considered extending the road test itself with the second round. It ends in the alert and in the return to the scan list, though, and that ending is worth keeping as it is. A third round behind it would make one long test whose failures are hard to place. A separate test with its own folder states its purpose in its name and leaves the existing expectations alone.

The figures of the two rounds have to differ, otherwise a stale label could pass for a fresh one. I start with three copies of a 20000-byte photo and one 30000-byte text file. The first scan therefore sees four files, and auto-mark should take two photos, shown as "2 item(s) marked 40.00 KB". After the trash run two files remain, and I then write a second copy of the text file.

The second scan should then report 3 files and 1 duplicate, with one group described as "2 items, 60.00 KB" and "0 of 2 selected". Marking gives "1 item(s) marked 30.00 KB", and the summary should say 1 item and 30.00 KB. If the trash tally accumulated across rounds, the summary would say 3 items and 70.00 KB instead. Today's road compares both values only after its single trash run, so such a mistake stays invisible.

The text file is also a useful choice for the scan itself. In the first scan no other file shares its size, so the engine probably never needs its digest. In the second scan it has a partner of equal size and its content matters for the first time. The test thus covers a file that changes from having no duplicate to having one, without depending on how the hash cache stores anything.

Auto-mark keeps the newest copy, so creation times matter. The old photos and the text file are written before a pause of 1100 milliseconds, and the kept photo after it. The second copy of the text file comes later still, after a whole scan and trash run, so it is newer than the first by more than a second too. No second pause is needed, even where timestamps have whole-second resolution.

Both dialogs are turned off through their settings in the new test, because the other tests already answer them and they are not the subject here. The summary is fetched with `waitForOpen` in each round, since it appears asynchronously. I assume that the results view shows the same summary window again, which its single `windowAfterClean` member suggests. The helper requires the window to be visible, so a summary left hidden from the first round cannot satisfy it.

At the end the trash must hold three originals: both old photos from the first round and the older text file from the second. That also proves that the second run leaves the earlier trash content untouched. The kept photo and the new text copy must still exist, and no alert may have been raised. For the changed-file case, `expectTrashed({oldPhoto})` demands exactly one file and one record, so a stray record for the edited report would now fail the test.

@@ -106,6 +106,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scanNow->isEnabled(); }, 2000));
         ASSERT_EQ(scanList->model()->rowCount(), 1);
         EXPECT_EQ(scanList->model()->index(0, 0).data().toString(), folder);
+        ASSERT_NO_FATAL_FAILURE(runScan());
+    }
+    // Scan Now to the end, over the scan list as it stands; serves a first and a later scan.
+    void runScan() {
+        auto* scanNow = in<QPushButton>(scan, "btnScanNow");
+        ASSERT_TRUE(scanNow->isEnabled());
         QTest::mouseClick(scanNow, Qt::LeftButton);
         // The disk-report view is shown as soon as the scan starts, before it ends.
         EXPECT_EQ(shownView(), scan->viewDiskReport());
@@ -139,6 +145,29 @@
                            "Scan Completed";
             },
             10000);
+    }
+
+    // The trash holds exactly the files that lay at `originals`, each with its record, and none
+    // of them is left where it was.
+    void expectTrashed(QStringList originals) const {
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+        EXPECT_TRUE(trash.startsWith(env.home.path())) << trash.toStdString();
+        const QStringList trashed = namesIn(trash + "/files");
+        EXPECT_EQ(trashed.size(), originals.size()) << trashed.join(", ").toStdString();
+        QStringList records, recordedPaths;
+        for (const QString& name : trashed) {
+            records << name + ".trashinfo";
+            recordedPaths << recordedPath(trash + "/info/" + name + ".trashinfo");
+        }
+        records.sort();
+        recordedPaths.sort();
+        // Each trashed file must have exactly one .trashinfo record with a matching name, and no
+        // extra records.
+        EXPECT_EQ(namesIn(trash + "/info").join(", "), records.join(", "));
+        originals.sort();
+        EXPECT_EQ(recordedPaths.join(", "), originals.join(", "));
+        for (const QString& gone : originals)
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     }
 
     AppTestEnvironment env;
@@ -225,25 +254,7 @@
     EXPECT_FALSE(renderToPng(summary, "e2e-summary").isEmpty());
 
     // The trash holds the marked copies, each with its record; the newest copies stayed.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
-    EXPECT_TRUE(trash.startsWith(env.home.path())) << trash.toStdString();
-    const QStringList trashed = namesIn(trash + "/files");
-    EXPECT_EQ(trashed.size(), 3) << trashed.join(", ").toStdString();
-    QStringList records, recordedPaths;
-    for (const QString& name : trashed) {
-        records << name + ".trashinfo";
-        recordedPaths << recordedPath(trash + "/info/" + name + ".trashinfo");
-    }
-    records.sort();
-    recordedPaths.sort();
-    // Each trashed file must have exactly one .trashinfo record with a matching name, and no extra
-    // records.
-    EXPECT_EQ(namesIn(trash + "/info").join(", "), records.join(", "));
-    QStringList gonePaths{oldPhotoA, oldPhotoB, oldReport};
-    gonePaths.sort();
-    EXPECT_EQ(recordedPaths.join(", "), gonePaths.join(", "));
-    for (const QString& gone : {oldPhotoA, oldPhotoB, oldReport})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    expectTrashed({oldPhotoA, oldPhotoB, oldReport});
     // The newest copies stay, and so do the two files that never joined a group.
     for (const QString& kept : {keptPhoto, keptReport, singleton, sameSize})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
@@ -259,15 +270,64 @@
     EXPECT_EQ(delegate->mainWindow()->size(), QSize(990, 687));
     EXPECT_EQ(delegate->mainWindow()->lblStatus()->text(), "Select folder to scan");
     EXPECT_EQ(in<QTableView>(scan, "tvFolderPath")->model()->rowCount(), 1);
-    auto* scanNow = in<QPushButton>(scan, "btnScanNow");
-    ASSERT_TRUE(scanNow->isEnabled());
 
     // The same folder again: nothing left to find.
-    QTest::mouseClick(scanNow, Qt::LeftButton);
-    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_NO_FATAL_FAILURE(runScan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !env.alerts->requests.empty(); }, 2000));
     EXPECT_EQ(env.alerts->texts().join("; "), "No duplicate items found.");
     EXPECT_EQ(shownView(), scan); // the alert's OK goes back to the scan list
+}
+
+// The first round has four files and trashes two photos of 20000 bytes; the second has three files
+// and trashes one text of 30000 bytes. The figures differ, so none left over from the first round
+// can pass for one of the second.
+TEST_F(EndToEndTest, CopyMadeAfterTheTrashIsFoundAndTrashedByTheNextRound) {
+    const QByteArray photo(20000, 'p');
+    const QByteArray notes(30000, 'n');
+    const QString oldPhotoA = env.makeFile("Again/camera/beach.jpg", photo);
+    const QString oldPhotoB = env.makeFile("Again/backup/beach.jpg", photo);
+    const QString oldNotes = env.makeFile("Again/notes.txt", notes);
+    QThread::msleep(1100);
+    const QString keptPhoto = env.makeFile("Again/beach.jpg", photo);
+    SettingsStore::standard().setValue(SettingsKeys::doNotShowAutoMarkDialog, true);
+    SettingsStore::standard().setValue(SettingsKeys::doNotShowConfirmationDialogOnTrash, true);
+
+    ASSERT_NO_FATAL_FAILURE(addAndScan(env.home.home() + "/Again"));
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    QTest::mouseClick(in<QPushButton>(results, "btnAutoSelect"), Qt::LeftButton);
+    EXPECT_EQ(in<QLabel>(results, "lblNumMarkedFiles")->text(), "2 item(s) marked 40.00 KB");
+    QTest::mouseClick(in<QPushButton>(results, "btnTrash"), Qt::LeftButton);
+    auto* summary = waitForOpen<AfterCleanWindow>();
+    ASSERT_NE(summary, nullptr);
+    expectTrashed({oldPhotoA, oldPhotoB});
+    QTest::mouseClick(in<QPushButton>(summary, "btnBackToScanAfterClean"), Qt::LeftButton);
+    ASSERT_EQ(shownView(), scan);
+
+    // The text had no duplicate in the first round; now it has a newer one.
+    const QString keptNotes = env.makeFile("Again/notes copy.txt", notes);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(in<QLabel>(scan->viewDiskReport(), "lblFileScanCount")->text(), "3");
+    EXPECT_EQ(in<QLabel>(scan->viewDiskReport(), "lblDupCount")->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    ASSERT_EQ(in<QTableView>(results, "tvAllDupResult")->model()->rowCount(), 1);
+    EXPECT_EQ(groupCell(0, GroupTableModel::DescriptionColumn), "2 items, 60.00 KB");
+    EXPECT_EQ(groupCell(0, GroupTableModel::MarkedColumn), "0 of 2 selected");
+    EXPECT_FALSE(in<QPushButton>(results, "btnTrash")->isEnabled());
+
+    QTest::mouseClick(in<QPushButton>(results, "btnAutoSelect"), Qt::LeftButton);
+    EXPECT_EQ(in<QLabel>(results, "lblNumMarkedFiles")->text(), "1 item(s) marked 30.00 KB");
+    QTest::mouseClick(in<QPushButton>(results, "btnTrash"), Qt::LeftButton);
+    summary = waitForOpen<AfterCleanWindow>();
+    ASSERT_NE(summary, nullptr);
+    // The summary counts the second run alone, while the trash keeps what both runs moved.
+    EXPECT_EQ(plain(in<QLabel>(summary, "lblDupCleaned")->text()),
+              "Files & Folder Items Trashed: 1");
+    EXPECT_EQ(plain(in<QLabel>(summary, "lblDupSIzeCleaned")->text()),
+              "Space to Recover : 30.00 KB");
+    expectTrashed({oldPhotoA, oldPhotoB, oldNotes});
+    for (const QString& kept : {keptPhoto, keptNotes})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(env.alerts->requests.empty()) << env.alerts->texts().join("; ").toStdString();
 }
 
 TEST_F(EndToEndTest, FileChangedAfterTheScanIsListedWithItsReasonBeforeTheSummary) {
@@ -305,6 +365,8 @@
               "The file has changed since the scan.");
     EXPECT_TRUE(QFileInfo::exists(oldReport));
     EXPECT_FALSE(QFileInfo::exists(oldPhoto));
+    // The photo alone is in the trash; the edited report left neither a file nor a record there.
+    expectTrashed({oldPhoto});
     EXPECT_FALSE(renderToPng(notTrashed, "e2e-not-trashed").isEmpty());
 
     QTest::mouseClick(in<QPushButton>(notTrashed, "btnCloseNotDeletedList"), Qt::LeftButton);
